The parametric benchmarks give a single time for reading and writing the definitions file of 100 runs. When that number grows, nobody can tell from it whether reading or writing became slower, and a gain in one can hide a loss in the other. Reading the file and writing it should each also get a time of their own, on the same 100 runs. The time for reading should be taken on a file that the program itself wrote, as a project's file normally is. The existing combined benchmark should keep its name and what it times, so that earlier figures stay comparable.

The opening comment promises a benchmark of reading and writing a definitions file of 100 runs, and the only registration for that is BM_ReadAndWriteHundredRuns. As its name says, it times both operations together, and Google Benchmark prints one line with one time for it. ParametricRunList::Read and ParametricRunList::Write are separate functions, and they probably share little work: one parses text and builds runs, the other formats runs and replaces a file.

The weakness is easiest to see with assumed numbers. Say that a read takes 6 ms and a write takes 2 ms, so the combined line shows about 8 ms. If a change makes the write take 4 ms, the line shows about 10 ms, and nothing in the output points at Write. If the same change also brings the read down to 4 ms, the line still shows 8 ms and the slower write goes unnoticed. With separate benchmarks, the first case shows 6 and 4 beside the combined 10, and the second shows 4 and 4 beside the combined 8.

I could get the split inside the existing loop, either by pausing the timer around one half or by measuring each half by hand and reporting counters. Pausing and resuming the timer in every iteration adds its own cost to what is measured, and counters don't behave like a benchmark's own time when somebody filters or compares results. Two more benchmark functions are plainer, and each can be run alone through the usual filter.

The combined benchmark stays. It keeps its name, its file project.prd and its loop, so a figure recorded earlier still has a counterpart. People who run the whole program will notice two more result lines, BM_ReadHundredRuns and BM_WriteHundredRuns, and a somewhat longer run.

All three functions need the same 100 runs, and today the text is built in the body of BM_ReadAndWriteHundredRuns. Copying that loop twice would invite the copies to drift apart, so I turn the first part of the function into a helper, writeHundredRuns. It takes the benchmark state and the path of the file to write. The check of loadModel moves with it, because every user of the text needs that check as well. When the building cannot be read, the helper passes the message "the generated building could not be read" to SkipWithError and returns false, and the benchmark returns before its loop. For the combined benchmark that is the same message and the same early return as now.

For the read benchmark, the content of the file matters. The text that the helper produces is made by hand in this benchmark, with its own spacing and line breaks, whereas a project's file normally comes from Write. The combined benchmark uses project.prd together with project.qv2, and the definitions file of a project is its path with ".prd" in place of the ending. Its own Write therefore replaces the file that Read takes, so the later reads probably work on the program's text already. To time the same thing alone, BM_ReadHundredRuns reads the handmade file once, writes it back under read.qv2, which lands on read.prd, and only then enters the timed loop.

The write benchmark needs a filled list and nothing more. It reads write.prd once before the loop and requires a result of 1 and a Count of 100. That check is important because Write also returns kParametricWritten when there are no runs and no file, and a short list would quietly time less work. Inside the loop it only calls Write and compares the result with kParametricWritten.

Each benchmark has its own file name in the shared folder: project, read and write. That way a filter or a different order of execution cannot make one of them start from what another left behind. Google Benchmark may call a function several times while it looks for an iteration count, and each call prepares its file afresh. This preparation happens before the loop, so it is not part of the reported time.

The comment on the temporary folder speaks of the definitions files of both benchmarks, which stops being true with four benchmarks, so its wording has to follow. The opening comment should also say that reading and writing are timed each alone and both in turn.

There is no separate test to write, since the checks sit in the benchmarks themselves. The read loop requires a result of 1 and exactly 100 runs in each iteration, which also confirms that the file written during preparation holds all 100 runs. It reads into the same list over and over, and the header says that Read puts the file in place of the list, so the count has to stay at 100. What remains to be checked by running the program is that all three lines appear with a time and none of them is reported as skipped.

@@ -1,6 +1,6 @@
 // Parametric runs on a generated 1,000-space building (about 9,000
 // components): applying one run that changes 50 spaces, and reading and
-// writing a definitions file of 100 runs.
+// writing a definitions file of 100 runs, each alone and both in turn.
 #include "bench/parsek/GeneratedBuilding.h"
 #include "talvane/runs/ParametricRuns.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Created on the first call and kept until the process ends, so the building's input and the
-// definitions files of both benchmarks share one directory.
+// definitions files of all the benchmarks share one directory.
 talvane::testing::TempDir& folder()
 {
     static talvane::testing::TempDir dir{"bench-parametric"};
@@ -95,11 +95,13 @@
 }
 BENCHMARK(BM_ApplyRunWithFiftySpaces)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndWriteHundredRuns(benchmark::State& state)
+// Writes a definitions file of 100 runs, with the text made here, to prd. When the building could
+// not be read, the benchmark is marked as skipped and the result is false.
+bool writeHundredRuns(benchmark::State& state, const fs::path& prd)
 {
     if (!loadModel()) {
         state.SkipWithError("the generated building could not be read");
-        return;
+        return false;
     }
     std::ostringstream text;
     text << "       1,";
@@ -113,8 +115,15 @@
              << "   PARAMETRIC_KEYWORD , EQUIPMENT-W/AREA , -1, 1.5,";
     }
     text << "\nPARAMETRIC_END ,";
+    std::ofstream(prd) << text.str();
+    return true;
+}
+
+void BM_ReadAndWriteHundredRuns(benchmark::State& state)
+{
     const fs::path prd = folder().path() / "project.prd";
-    std::ofstream(prd) << text.str();
+    if (!writeHundredRuns(state, prd))
+        return;
     const std::string project = (folder().path() / "project.qv2").string();
     ParametricRunList list;
     for (auto _ : state) {
@@ -133,6 +142,49 @@
 }
 BENCHMARK(BM_ReadAndWriteHundredRuns)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHundredRuns(benchmark::State& state)
+{
+    const fs::path prd = folder().path() / "read.prd";
+    if (!writeHundredRuns(state, prd))
+        return;
+    // Written back once before the loop, so that the reads timed take the program's own text, as
+    // they do for a project, and not the text made here.
+    const std::string project = (folder().path() / "read.qv2").string();
+    ParametricRunList list;
+    if (list.Read(prd.string(), ParametricHost{}) != 1 || list.Write(project) != kParametricWritten) {
+        state.SkipWithError("the definitions file could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (list.Read(prd.string(), ParametricHost{}) != 1 || list.Count() != 100) {
+            state.SkipWithError("the definitions file could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadHundredRuns)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHundredRuns(benchmark::State& state)
+{
+    const fs::path prd = folder().path() / "write.prd";
+    if (!writeHundredRuns(state, prd))
+        return;
+    const std::string project = (folder().path() / "write.qv2").string();
+    ParametricRunList list;
+    // The count is checked here because a shorter list would time less work.
+    if (list.Read(prd.string(), ParametricHost{}) != 1 || list.Count() != 100) {
+        state.SkipWithError("the definitions file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (list.Write(project) != kParametricWritten) {
+            state.SkipWithError("the definitions file could not be written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WriteHundredRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
